Particles that fall due during a simulation step all appear at its end with age zero, whether they come from the steady rate or a burst. At high rates or low frame rates the stream therefore leaves the emitter in clumps, and the effect depends on the frame rate. Particles emitted by Simulate should look as if they were born when they fell due within the step, with matching age and movement. One whose lifetime has run out by the step's end should not remain. Particles may therefore expire up to a step earlier than today. Emit should keep starting particles at age zero.

Simulate first ages and moves the particles that are already live, removes the expired ones, and then emits. Both emission paths end in a plain Spawn call: a burst passes its count, and the steady rate passes n, the whole part of emitCarry_. Spawn gives each new particle an age of zero, and nothing in the step touches it afterwards. The moment at which a particle was due inside the step is therefore lost.

The steady rate shows this most clearly. Take a looping system with rateOverTime 100, a speed of 2, no gravity, no drag, no shape radius and an empty carry, and call Simulate(0.1f). The total reaches 10, so ten particles appear together at the emitter with age zero. On the next call all ten move 0.2 units and ten more appear behind them. The result is a series of shells 0.2 units apart instead of a stream, and their spacing follows the step length.

With births placed in time, the same call gives a spread. The total passes 1 when the first particle is due, which is (10 - 1) / 100 = 0.09 seconds before the end of the step. Each later particle is due 0.01 seconds after the one before it, and the tenth is due exactly at the end. At speed 2 they lie between 0.18 units and 0 from the emitter, 0.02 units apart. The next step continues that spacing, so the shells disappear.

A burst needs the same treatment with one shared offset. If cycleTime_ goes from 0.875 to 1.0 and a burst is listed at 0.9, it was due 0.1 seconds before the end. Today its particles sit at age zero when the step ends. They should have age 0.1 and, at speed 2 without forces, be 0.2 units further along. They still belong to one instant, so the gap between them is zero.

The obvious alternative is to split a long step into several short ones. That repeats the walk over every live particle for each part, and it only makes the clumps smaller, because all births within one part still coincide. It would also change how gravity and drag integrate for particles that are already live. Computing the due time of each birth costs one extra advance per new particle and leaves the live ones with exactly the arithmetic they have now.

I want a single copy of the movement rule, so the body of the existing loop becomes a local lambda, advance, which takes the time to apply. Live particles get dt, and newborn ones get their own lateness, which is at most dt. The clamp on the drag factor therefore protects both. A second lambda, birth, notes the size of particles_, calls Spawn with the full count, and advances whatever was appended. Keeping one Spawn call for the whole count also means the random draws for a given count happen in the same order as before.

The offsets go into a small file-local struct, BirthTimes, which holds the lateness of the first particle and the gap to each following one. Nothing here has to be remembered between steps, so the class needs no new state. Late clamps its result to the range from 0 to dt. That matters for a burst with a negative time, which the before == 0 condition lets through on the first step, and it also absorbs rounding in the steady formula.

A non-looping cycle can end inside a step, and its last particles must not be treated as due at the end of that step. With duration 1, a rate of 100, an empty carry and a step from 0.95 to 1.05, emission covers only 0.05 seconds and the total is 5. The cycle ended 0.05 seconds before the step did, so that amount is added to every lateness. The five particles then have ages from 0.09 down to 0.05. A looping system keeps emitting across the boundary, so it adds nothing.

A newborn particle can now outlive its own lifetime before the step ends. The world allows frame deltas up to a third of a second, so a lifetime of 0.05 seconds with a lateness of 0.09 is quite possible. birth therefore removes the expired particles from the range it has just appended, without walking the older ones again. Doing this immediately keeps the later handling of the cycle's end working with a vector that holds only live particles. It does mean that particleCount can be lower after a long step than it is today.

Division by rateOverTime needs some care. The steady path reaches it only when n is above zero. Since the carry left from an earlier step is below one, that requires a positive contribution from the rate in this step, so a rate of zero never gets there. If maxParticles allows fewer particles than requested, the loop covers only those that were really appended, and they take the earliest due times.

Some behaviour should stay put. Emit calls Spawn directly and has no step to be late in, so its particles keep starting at age zero. The condition that decides which bursts fire is also unchanged. It skips a burst at time 0 after a loop whose remainder is above zero, but that concerns which bursts fire, not when their particles were born. New particles still start from the emitter's pose at the time of the call, because no earlier pose is recorded for the step.

A test should fix the speed and lifetime, turn off gravity and drag, and check the ten evenly spaced distances from the first example, using a narrow cone or distances from the emitter. It should also pin the burst at 0.9, the non-looping end, and a lifetime shorter than the lateness. The existing tests step by 0.001 and 1/60 of a second, so births there shift by no more than that, and I expect their counts to hold, though this still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Emits, moves and draws short-lived particles kept in one vector. Update hands the frame time to
  * Simulate, which ages and moves the live ones, removes the expired, then sends due bursts and the
- * steady rate through Spawn; Draw only reads the result. Settle idles the component once it is
+ * steady rate through Spawn and moves each new particle on by the time since it was due within the
+ * step; Draw only reads the result. Settle idles the component once it is
  * neither playing nor holding particles, and Spawn wakes it, so code that changes either state
  * must end in one of the two.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,18 @@
     static std::atomic<uint64_t> n{0x9E3779B97F4A7C15ull};
     return n.fetch_add(0x9E3779B97F4A7C15ull) | 1;
 }
+
+// How long before the end of a step the particles born in it were due: the first one, and how much
+// less it is for each one after it. A burst shares one moment, so its gap is zero; a steady rate
+// has a gap of 1 / rate.
+struct BirthTimes {
+    float first = 0;
+    float gap = 0;
+    // The clamp keeps a burst with a negative time, and rounding, inside the step.
+    float Late(size_t i, float dt) const {
+        return std::clamp(first - gap * static_cast<float>(i), 0.0f, dt);
+    }
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -71,6 +85,7 @@
     Settle();
 }
 
+// Asked for now and not by a step, so these particles start at age zero.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Spawn(int count) {
@@ -101,15 +116,31 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
+    auto advance = [this](Particle& p, float t) {
+        p.age += t;
+        p.velocity.y -= gravity * t;
         // With drag 5 and a 0.3 s step the factor would be -0.5 and reverse the particle; the
         // clamp brings it to rest instead.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * t);
+        p.position += p.velocity * t;
+    };
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // Spawn starts particles at age zero; here each one then lives through the part of the step
+    // that was left when it was due.
+    auto birth = [&](int count, BirthTimes times) {
+        const size_t first = particles_.size();
+        Spawn(count);
+        // Up to the new size, not first + count: maxParticles may have cut the number short.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            advance(particles_[i], times.Late(i - first, dt));
+        }
+        // In a long step a short-lived particle can be born and expire.
+        const auto born = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        particles_.erase(std::remove_if(born, particles_.end(), expired), particles_.end());
+    };
+
+    for (auto& p : particles_) advance(p, dt);
+    std::erase_if(particles_, expired);
 
     if (!playing_) {
         Settle();
@@ -119,7 +150,11 @@
     cycleTime_ += dt;
     // Bursts whose time was crossed this step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-        if (bursts[nextBurst_].time >= before || before == 0) Spawn(bursts[nextBurst_].count);
+        const ParticleBurst& burst = bursts[nextBurst_];
+        // A burst at 0.9 in a step from 0.875 to 1.0 was due 0.1 s before the step's end.
+        if (burst.time >= before || before == 0) {
+            birth(burst.count, {cycleTime_ - burst.time, 0.0f});
+        }
         // The loop ends at the first burst not yet due, so bursts must be listed in ascending
         // time.
         ++nextBurst_;
@@ -131,8 +166,15 @@
     // The fraction is carried over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
     // spawns one and keeps 0.12.
     int n = static_cast<int>(emitCarry_);
+    // The carry alone is below one, so n > 0 also means that the rate is positive.
+    if (n > 0) {
+        // A particle is due each time the total passes a whole number: with rate 100 and a total
+        // of 10, the first was due 0.09 s before emission ended and the tenth just then. A single
+        // cycle that ends inside the step stops emitting before the step's end.
+        const float sinceEnd = loop ? 0.0f : std::max(0.0f, cycleTime_ - duration);
+        birth(n, {sinceEnd + (emitCarry_ - 1.0f) / rateOverTime, 1.0f / rateOverTime});
+    }
     emitCarry_ -= static_cast<float>(n);
-    Spawn(n);
     if (cycleTime_ >= duration) {
         if (loop) {
             cycleTime_ -= duration;
